A key value that does not suit its key is stored today as something nobody typed. A number too big for the key loses its high bytes, a text that is not a number becomes zero, and an IPv4 address with a part missing ends up as a different address. The simulated printer then answers with that value, and the typing mistake is hard to trace.

Such a number or address should leave the key at its factory value, or at zero bytes of the stored size if the key number is unknown. Well-formed values, and texts, must encode as they do now.

encodeKeyDefault turns the text in a KeyInfo into the bytes that the printer stores. It does this for numbers, texts and address blocks, and at present it has no way to say that a text makes no sense for the key. Each branch returns some bytes whatever the text contains, so a mistake in the text becomes a stored value that looks as deliberate as any other.

This would matter little if the function only saw the factory table. PrinterState, however, also looks up a key with findKey and then calls encodeKeyDefault with a KeyInfo named changed. That is probably a copy of the table entry with its defaultText swapped for a configured value. So the function very likely reads texts that a person has typed, and those are the ones that go wrong.

For numbers there are two causes. text.toUInt() is called without its ok flag, so a text that does not parse gives 0, which for many keys is also a valid setting. The result then goes to littleEndian, which writes four bytes and keeps the lowest ones. For a Word key, 70000 is 0x11170, so the stored bytes are 70 11, and a client reads them back as 4464.

Addresses fail in more ways. addressBytes never counts the parts, a part that does not parse becomes 0, and a part above 255 keeps its low byte, so 300 turns into 44. A hardware address typed with dashes contains no colon, so the split yields one unparsable part, and the result is six zero bytes.

The worst case is an IPv4 address with the wrong number of parts, because the padding and cutting happen after the reversal. Take 192.168.1 for a key of size 4. The present lines collect C0 A8 01, reverse them to 01 A8 C0 and pad with 00. Since the last part is stored first, those bytes mean 0.192.168.1. An address with five parts goes wrong the other way: 1.2.3.4.5 loses its first part and is stored as 2.3.4.5.

I want the two parsers to refuse a text they cannot represent exactly, and one place above them to decide what happens next. std::optional fits, since the parser either has the bytes or has nothing. An empty QByteArray as the failure signal would be shorter, but encodeKeyDefault already returns an empty array for a kind outside the enum, and I prefer not to give that value a second meaning.

For the fallback I choose the factory text of the same key number. Zeros are the obvious alternative, because the present code already produces them for a bad number, but an IPv4 address of 0.0.0.0 is hardly a useful result of a typing mistake. Clamping 70000 to 65535 would also invent a value that nobody asked for. The factory value is what the printer would hold if the setting had never been touched, which is easy to explain and easy to recognise.

The number check goes into a new helper, numberBytes, which calls toUInt with the ok flag and then tests whether anything is left after shifting the value right by eight times the size. I hold the value in a quint64 for that test, because a Dword needs a shift by 32 and that is undefined on a 32-bit type. littleEndian itself stays as it is: it still cuts high bytes, but a value that would lose any no longer reaches it.

addressBytes then requires exactly size parts, each of which parses and is at most 0xff. With that guaranteed, the final leftJustified has nothing to pad or cut, so it goes away along with its comment. The separator, the number base and the reversal for size 4 stay the same, which means a correct address gives the same bytes as before. I do not add dashes as a second separator here. A dashed address becomes a refused text, and accepting it would be a separate wish.

The switch on the kind has to run up to twice, once for the given text and once for the factory text, so I move it into encodeText, which takes the text as a parameter. On the second run I pass the caller's info and take only defaultText from the table entry. The kind and size therefore always come from the KeyInfo that was handed in, and the length of a stored number or address cannot change because of the fallback.

With the new lines, 192.168.1 for a key whose table text is 192.168.1.100 is refused because three parts are not four, and the key stores 64 01 A8 C0. For a Word key whose table text is 832, the value 70000 leaves 1 after the shift by 16, so it is refused and the key stores 40 03. The text 65535 leaves 0 after the same shift and is stored as FF FF, exactly as it is today.

Some edges remain. A KeyInfo whose number is not in the table has no factory text, so a refused text there gives info.size zero bytes. For a bad number text that is the present result, while for an oversized number or a malformed address it replaces the mangled bytes. An empty text for a number or an address is refused like any other unusable one, so it now means the factory value. Text keys never refuse: the model name is still replaced first, and the result is still cut to the size afterwards.

The table gains a second role, because its texts are now what a bad value falls back to. If an entry itself did not encode, its key would silently become zeros, so I note the requirement beside the table. The signature of encodeKeyDefault does not change, so PrinterState needs no change to compile. The function stays silent when it falls back, and a caller that wants to tell the user about a bad setting would still have to check it separately.

A test should first confirm that every number and address entry in keyTable() still gives its expected bytes, since that protects the well-formed path. Then it should copy an entry, replace its text and compare the result with the encoding of the untouched entry. The useful texts are 255 and 256 for a Byte, 65535 and 65536 for a Word, a word that is no number, addresses with three and five parts, and an address with a part of 256. One more case should use an unknown number with a bad text and expect zeros of the stated size.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed list of known key numbers with their kind, stored size and factory text, and
  * turns those texts into stored bytes. findKey searches the list, keyReplySize gives a getkey
- * reply's length, and encodeKeyDefault encodes numbers through littleEndian and addresses through
- * addressBytes; PrinterState fills its key store from keyTable through encodeKeyDefault.
+ * reply's length. encodeKeyDefault encodes numbers through numberBytes and addresses through
+ * addressBytes, both of which refuse a text that does not fit the key, and goes back to the
+ * key's text in keyTable when they do; PrinterState fills its key store from keyTable through
+ * encodeKeyDefault.
  */
 #include "KeyTable.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexel::sim {
 
@@ -18,6 +21,8 @@
 
 // IPv4 blocks are kept last part first ("192.168.1.100" is stored 64 01 A8 C0),
 // as most key-number printers keep them; MAC blocks are kept in written order.
+// encodeKeyDefault falls back to these texts when it is given an unusable one, so each of them
+// must itself encode for its kind and size.
 const QList<KeyInfo> table = {
     {1, K::Text, 32, "VX24010042"},
     {3, K::Text, 32, "Vexel"},
@@ -93,7 +98,8 @@
 };
 
 // Writes all four bytes and keeps the lowest size of them, so a value too big for the size loses
-// its high bytes; 832 as a Word becomes 40 03.
+// its high bytes; 832 as a Word becomes 40 03. numberBytes refuses such a value before it gets
+// here.
 QByteArray littleEndian(quint32 value, int size)
 {
     QByteArray bytes(4, '\0');
@@ -101,18 +107,58 @@
     return bytes.left(size);
 }
 
-// Size 4 takes decimal parts split on '.', other sizes hex parts split on ':'; a part that does
-// not parse becomes 0, and one above 255 keeps only its low byte.
-QByteArray addressBytes(const QByteArray &text, int size)
-{
-    const QByteArrayList parts = text.split(size == 4 ? '.' : ':');
+// Reads a decimal number; gives nothing when the text is not one or when its value needs more
+// than size bytes.
+std::optional<QByteArray> numberBytes(const QByteArray &text, int size)
+{
+    bool ok = false;
+    // 64 bits wide, so that the shift by 32 for a Dword is defined.
+    const quint64 value = text.toUInt(&ok);
+    if (!ok || (value >> (8 * size)) != 0)
+        return std::nullopt;
+    return littleEndian(quint32(value), size);
+}
+
+// Size 4 takes decimal parts split on '.', other sizes hex parts split on ':'. Gives nothing
+// unless there are exactly size parts and each of them parses to at most 255.
+std::optional<QByteArray> addressBytes(const QByteArray &text, int size)
+{
+    const bool isIpv4 = size == 4;
+    const QByteArrayList parts = text.split(isIpv4 ? '.' : ':');
+    if (parts.size() != size)
+        return std::nullopt;
+
     QByteArray bytes;
-    for (const QByteArray &part : parts)
-        bytes.append(char(part.toUInt(nullptr, size == 4 ? 10 : 16)));
-    if (size == 4)
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint32 value = part.toUInt(&ok, isIpv4 ? 10 : 16);
+        if (!ok || value > 0xff)
+            return std::nullopt;
+        bytes.append(char(value));
+    }
+    if (isIpv4)
         std::reverse(bytes.begin(), bytes.end());
-    // Pads with zero bytes or cuts to size after the reversal, so "1.2" becomes 02 01 00 00.
-    return bytes.leftJustified(size, '\0', true);
+    return bytes;
+}
+
+// Encodes the given text, not info.defaultText, for the kind and size of info; gives nothing when
+// the text does not suit them.
+std::optional<QByteArray> encodeText(const KeyInfo &info, QByteArray text, const QByteArray &model)
+{
+    switch (info.kind) {
+    case KeyKind::Byte:
+    case KeyKind::Word:
+    case KeyKind::Dword:
+        return numberBytes(text, info.size);
+    case KeyKind::Text:
+        // The cut comes after the replacement, so a long model name can lose the end of
+        // "%MODEL%-BT"; a shorter text is not padded.
+        return text.replace("%MODEL%", model).left(info.size);
+    case KeyKind::Block:
+        return addressBytes(text, info.size);
+    }
+    // Reached only for a kind value outside the enum.
+    return QByteArray();
 }
 
 } // namespace
@@ -149,21 +195,18 @@
 
 QByteArray encodeKeyDefault(const KeyInfo &info, const QByteArray &model)
 {
-    QByteArray text(info.defaultText);
-    switch (info.kind) {
-    case KeyKind::Byte:
-    case KeyKind::Word:
-    case KeyKind::Dword:
-        // A default that is not a number encodes as zeros.
-        return littleEndian(text.toUInt(), info.size);
-    case KeyKind::Text:
-        // The cut comes after the replacement, so a long model name can lose the end of
-        // "%MODEL%-BT"; a shorter text is not padded.
-        return text.replace("%MODEL%", model).left(info.size);
-    case KeyKind::Block:
-        return addressBytes(text, info.size);
-    }
-    return {};
+    if (const auto bytes = encodeText(info, QByteArray(info.defaultText), model))
+        return *bytes;
+
+    // info may be a copy of a table entry with another text; when that text is unusable, the key
+    // keeps its factory value. Kind and size still come from info.
+    if (const KeyInfo *factory = findKey(info.number)) {
+        if (const auto bytes = encodeText(info, QByteArray(factory->defaultText), model))
+            return *bytes;
+    }
+
+    // A number outside the table has no factory text to go back to.
+    return QByteArray(info.size, '\0');
 }
 
 } // namespace vexel::sim
